The Work Class Summary page-break tests can pass on a report that is wrong. In the departments test, a header whose own lines are missing still passes if the next department's lines follow on the same page, and any line beginning with a date counts as a detail line. Neither that test nor the one where a work class runs over a page notices a detail line lost at the break. Both should check that the stored lines are printed, and the departments test should also tie each department's lines to its header and total. Existing checks must stay.

The departments test promises that no group header is left at the foot of a page without its first line. For each line starting with "Department: D", the present code scans down the rest of the page and sets firstLine as soon as detailLine matches. That scan has no lower limit except the end of the page, so it doesn't ask whose line it has found.

Suppose D02 prints its header but none of its lines, and D03 follows on the same page with its header and lines. Under the present loop, the scan from the D02 header runs past the D03 header, reaches D03's first dated line and sets firstLine to true. The header count is still 30, so the test passes although D02 lost all 4 of its lines. With the scan stopping at the next department header, firstLine stays false for D02 and the failure names the page and the header.

The pattern is the second weakness. detailLine accepts any line that begins with two digits, a slash, two digits, a slash, two digits and a space. If a page footer or caption ever began with a date, it would satisfy the check at exactly the place where it matters most, the foot of the page. Every transaction in this test lasts one hour and has the memo "work", so a real detail line also ends with "1.00 work". Requiring both the date at the start and that ending makes the match specific to the test's own data.

The test where WC runs over a page has a related gap. It checks the first line after the repeated headings. Its totals, such as "Employee (E1) Total 60.00", come from the report's own sums, which it builds from a value per row rather than from the text on the page. A line dropped while the page changes could therefore leave the total at 60.00 with only 59 lines printed. Counting the printed lines with the memo "long" over all pages and expecting 60 closes that gap. E2's "short" line doesn't enter the count, because its memo differs.

Both tests need the same question answered about a line, so I put it in one small function beside the other file-local helper. It takes the memo as an argument and squeezes the line before matching, because text read back from a PDF can hold runs of blanks. The existing check on the line after the headings can use it too. That keeps the "1.00 long" ending it requires today and adds the leading date.

For the departments I want more than a bounded scan, since a scan for the first line says nothing about the rest. The loop already visits every line of every page in order, so it can remember the current department and how many of its lines have been printed. These two values have to live outside the page loop, because a department may start on one page and finish on the next. When a line starting with "Department (" arrives, it should name the remembered department and show the counted number of hours.

Take d = 1 and d = 2. The count expression gives 1 + 7 % 11 = 8 and 1 + 14 % 11 = 4, so the expected total lines are "Department (D01) Total 8.00" and "Department (D02) Total 4.00". If one line of D01 were lost at a page break while the sum stayed right, the page would still say 8.00 but the count would be 7, and the comparison fails. If the sum were wrong as well, both could agree on 7, so I also collect the total lines and compare them at the end with the list built from the stored counts. That final comparison fixes the order of the departments too.

Reading the department's ID from its header needs care. The test stores transactions under D01 to D30, but the fixture's own list holds D1 and D2. The header text for an ID missing from the list is probably similar to the work class one, yet I would rather not let this test depend on it. Adding each department to the list with addDept, which the fixtures already provide, gives the header the ordinary form of ID, dash and description. The second word of the squeezed line is then the ID.

I considered asserting the exact position of the first detail line below the header, or the pages on which the breaks fall. Either would tie the test to the number of heading lines or to band heights, and a harmless layout change would break it. Bounding the scan by the next header and counting lines gives the guarantee without that dependency. I also leave work class headers out of the first-line rule, because a class that continues on a new page repeats its header, and possibly only its totals remain to be printed there.

None of the present checks goes away. The department count must still be 30, more than three pages are still required, and the failure message for a stranded header keeps its wording. Because every department has at least one stored line, a correct report meets the stricter scan as well: the first detail line after a header is that department's own. The new expectations follow from the stored counts and from the total format that the report uses for departments on the list.

@@ -31,6 +31,15 @@
         }
     }
     return out;
+}
+
+// Whether a page line is the detail line of a one-hour transaction with this memo: its
+// date comes first, its hours and memo last. The date alone is not enough, since a
+// line that belongs to no transaction could begin with one too.
+bool isHourLine(const QString& line, const QString& memo) {
+    static const QRegularExpression date(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d "));
+    const QString text = line.simplified();
+    return date.match(text).hasMatch() && text.endsWith(QStringLiteral("1.00 ") + memo);
 }
 
 }  // namespace
@@ -236,7 +245,14 @@
               QStringLiteral("Start Time Stop Time Elapsed Code* Memo"));
     // The first line after the repeated headings is a one-hour detail line with memo "long". Page
     // 2's outline has no employee header, so the employee is not printed again.
-    EXPECT_TRUE(top[header + 2].simplified().endsWith(QLatin1String("1.00 long")));
+    EXPECT_TRUE(isHourLine(top[header + 2], QStringLiteral("long")))
+        << top[header + 2].toStdString();
+    // The totals do not show whether every line was printed, so the lines are counted: none is
+    // lost or printed twice where the page changes.
+    int printed = 0;
+    for (const QString& line : allLines(pages))
+        if (isHourLine(line, QStringLiteral("long"))) ++printed;
+    EXPECT_EQ(printed, 60);
     EXPECT_EQ(second.mid(1),
               (QStringList{"Work Class: WC - WELDING", "Start Time Stop Time Elapsed Code* Memo",
                            "Employee (E1) Total 60.00", "Work Class (WC) Total 60.00",
@@ -301,12 +317,18 @@
 TEST_F(WorkClassSummaryTest, AGroupHeaderIsKeptWithItsFirstLine) {
     // Thirty departments spread over enough pages that several headers land near a page foot.
     constexpr int kDepartments = 30;
+    const QString totalLine = QStringLiteral("Department (%1) Total %2.00");
+    QStringList expectedTotals;
     for (int d = 1; d <= kDepartments; ++d) {
         const QByteArray dept = QStringLiteral("D%1").arg(d, 2, 10, QLatin1Char('0')).toLatin1();
         // The expression is 1 + ((7 * d) % 11). Because 7 and 11 share no factor, every run of 11
         // departments gets each count from 1 to 11 once, for example d = 1 gives 8, d = 2 gives 4
         // and d = 3 gives 11.
-        for (int line = 0; line < 1 + 7 * d % 11; ++line)
+        const int count = 1 + 7 * d % 11;
+        // On the department list, so that the header names the ID before the description.
+        addDept(QString::fromLatin1(dept));
+        expectedTotals << totalLine.arg(QString::fromLatin1(dept)).arg(count);
+        for (int line = 0; line < count; ++line)
             addWork("work", "E1", "WC", at(3, 1 + line, 8, 0), at(3, 1 + line, 9, 0), "L1",
                     dept.constData());
     }
@@ -314,18 +336,33 @@
     const QStringList pages = runToPreview();
     ASSERT_GT(pages.size(), 3);
     int departments = 0;
-    // Detail lines begin with a date in the form nn/nn/nn.
-    const QRegularExpression detailLine(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d "));
+    const QString memo = QStringLiteral("work");
+    // The department being read and its detail lines so far; both go on over a page break.
+    QString department;
+    int printed = 0;
+    QStringList totals;
     for (int p = 0; p < pages.size(); ++p) {
         const QStringList lines = reporttest::pageLines(pages[p]);
         for (int i = 0; i < lines.size(); ++i) {
-            if (!lines[i].startsWith(QLatin1String("Department: D"))) continue;
+            const QString line = lines[i].simplified();
+            if (isHourLine(line, memo)) ++printed;
+            if (line.startsWith(QLatin1String("Department ("))) {
+                // One hour a line: the total is the number of lines printed under the header.
+                EXPECT_EQ(line, totalLine.arg(department).arg(printed)) << "page " << p + 1;
+                totals << line;
+            }
+            if (!line.startsWith(QLatin1String("Department: D"))) continue;
             ++departments;
+            department = line.section(' ', 1, 1);
+            printed = 0;
             bool firstLine = false;
             // Looks only further down the same page, so a header whose first detail line is pushed
-            // to the next page fails here.
-            for (int j = i + 1; j < lines.size() && !firstLine; ++j)
-                firstLine = detailLine.match(lines[j]).hasMatch();
+            // to the next page fails here, and only as far as the next department, whose lines do
+            // not count for this one.
+            for (int j = i + 1; j < lines.size() && !firstLine; ++j) {
+                if (lines[j].startsWith(QLatin1String("Department: D"))) break;
+                firstLine = isHourLine(lines[j], memo);
+            }
             EXPECT_TRUE(firstLine) << "page " << p + 1 << ": " << lines[i].toStdString()
                                    << " is left without its lines";
         }
@@ -333,4 +370,6 @@
     // The count must equal 30, so every department's header appears exactly once across all pages
     // and none is lost.
     EXPECT_EQ(departments, kDepartments);
-}
+    // Every department closes with the hours stored for it, in the order of the IDs.
+    EXPECT_EQ(totals, expectedTotals);
+}
